ReserveRecords makes the file longer by writing a single end-of-file byte far out and leaves everything before it to the file system. Where the file system stores such a gap as a hole, no disk space is held, so a program can reserve successfully and still run out of disk when it appends. Setting KORVAL_FILL_RESERVE=1 in the environment should make the call write the whole reserved space and get it onto the disk before reporting success, with a failure returned as its status. Bytes the file already holds there must survive. Without the setting, ReserveRecords should behave as it does today.

ReserveRecords computes the position just after the last reserved record with EndOfFileOffset and writes one byte there, kEndOfFileByte. Its own comment admits the consequence: the file grows, the record count stays, and the bytes in between are whatever the file system gives. On a file system with sparse files, what it gives is a hole, which reads as zeros and occupies no disk blocks.

That undermines the main reason to reserve at all. A caller that asks for room before a long load wants to hear about a full disk at that moment, not halfway through its appends. Today a return value of 0 only says that one byte could be written at the far end. The file's length looks right, yet the space may belong to another program by the time a record is written into it.

Writing all of the space costs time in proportion to its size, and some callers probably reserve only to set the file's length. I therefore make it opt-in. The signature of ReserveRecords is public, and the library already has an environment switch of this kind, KORVAL_NO_MMAP=1, so a variable named KORVAL_FILL_RESERVE fits the existing habit. It is looked up through CurrentHost().Environment, so a test with a substitute host can turn it on without touching the real environment. Only the exact value 1 enables it; an unset variable or any other text leaves the call as it is.

An up-front check with GetDiskFree would be cheaper, but it is the wrong tool. It reports the space of the current directory's file system, which need not be the one the table is on, and it holds nothing: the answer can be out of date before the first append. Only bytes that are really written take the space.

For bytes past the present end of the file I write blanks. kLiveFlag is a blank, and a record made only of blanks is an empty live record in this layout, whatever its fields are. The fill therefore needs to know nothing about field boundaries, and it can be cut into blocks at any position.

The part of the reserved space that the file already holds needs more care. The simplest fill would put blanks over everything after the last counted record. That would wipe out the old end-of-file byte, and also any bytes of records that the stored header does not count, for instance after a program stopped before it wrote its header. The present call leaves those bytes alone, apart from the single position where it writes its own end-of-file byte, and the option should not be more destructive than that.

Skipping the bytes the file already holds is not right either. Suppose an earlier reservation ran without the variable and left a hole. A later call with the variable set would see a file that is already long enough, write almost nothing and return 0, although the hole is still there. So FillReservedSpace reads such bytes and writes them back unchanged. On an ordinary file system this turns the hole into real blocks, and the contents stay the same. A file system that puts every rewrite in a new place can still run short later, and I see no way to prevent that from here.

Take a table with header length 65, record length 10 and 3 records, closed normally. Its records end at offset 95, the end-of-file byte sits at 95, and the file is 96 bytes long. ReserveRecords with a count of 5 computes a total of 8 and an offset of 145. Today it writes 0x1A at 145, the file becomes 146 bytes long, and offsets 96 to 144 are never written. With the variable set, the fill runs from 95 up to 145: one byte, the 0x1A at 95, is read back, 49 blanks follow it, and those 50 bytes are written in one transfer before 0x1A goes to 145. A second identical call finds all 50 bytes in the file and writes them back as they are.

A larger reservation shows the blocks. With header length 129, record length 100, no records and a count of 10000, the range runs from 129 to 1000129. The first transfer is 16255 bytes, which brings the position to the 16384 boundary. Then come 60 full blocks and a last one of 705 bytes, so 1000000 bytes go out in 62 writes, using a single buffer of 16384 bytes. The positions stay within 32 bits, because EndOfFileOffset has already refused an end that does not fit a file offset and the loop never goes past that end.

A successful write is not always the last word, since some file systems, network ones in particular, report a full disk only when the data is forced out. When the space is filled I therefore finish with CommitFile and a non-zero force flag, and return its status. This comes after the end-of-file byte, so that byte is covered too. Without the variable there is no such call, and the status of the single WriteBlock is returned as before.

Failures need no cleanup. If the disk fills up during the loop, WriteBlock gives -2 and ReserveRecords returns it before it writes the end-of-file byte. The file may have grown by then, but every byte it already held is unchanged, the old end-of-file byte included. The header image in the slot is never modified here, so the table still reports the same number of records. The checks on count, handle and total stay ahead of everything, so a refused request writes nothing in either mode.

The introductory comment says that each operation makes one transfer, which stops being true for a filling reservation, so it has to name that exception. The comment inside ReserveRecords has to limit its statement about the bytes in between to the case without filling. Since the variable is something users set by name, a comment above the function explains what it does and which statuses it can bring.

A test should use a substitute host that returns 1 for the variable and check the small example byte by byte: 0x1A at 95, blanks from 96 to 144, 0x1A at 145, and a record count still at 3. A second case should put recognisable bytes after the last record and expect them to survive. A third should let a write come up short and expect -2 with the old bytes intact, and a fourth should make the sync fail and expect its code. The existing check that reserving 10 records gives 0 covers the default, and I would extend it to assert that the default makes exactly one write and no sync.

@@ -1,9 +1,16 @@
 // Moving single records between a caller's record image and an open table's
 // data file. Each operation checks the handle, computes the record's offset
-// from the slot's header image and makes one transfer; the file's header is
-// left to flush and close, and indexes are the caller's business.
+// from the slot's header image and makes one transfer (a reservation that
+// fills its space makes more); the file's header is left to flush and close,
+// and indexes are the caller's business.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
+#include "foundation/host.h"
 #include "table/data_file_layout.h"
 
 namespace korval {
@@ -11,6 +18,12 @@
 
 using detail::TableHeaderFields;
 using detail::TableSlot;
+
+// The environment variable that, set to 1, makes ReserveRecords write the
+// space it reserves.
+constexpr char kFillReserveVariable[] = "KORVAL_FILL_RESERVE";
+// Reserved space is written in blocks of this size, on multiples of it.
+constexpr std::int32_t kFillBlockSize = 16384;
 
 // The slot of an open table and its decoded header, or the handle check's status.
 struct TableView {
@@ -36,6 +49,40 @@
                        std::int32_t& offset) {
   if (bufferSize < header.recordLength) return Status::RecordBufferTooShort;
   return detail::RecordOffset(header.headerLength, header.recordLength, n, offset);
+}
+
+// Whether the environment asks for reserved space to be written.
+bool FillsReservedSpace() {
+  return detail::CurrentHost().Environment(kFillReserveVariable) == "1";
+}
+
+// Writes every byte from start up to, but not including, end, so that the
+// file system has to find room for them. Bytes the file already holds there
+// are read and written back unchanged (they may be a hole); past its end go
+// blanks, which make empty live records.
+StatusCode FillReservedSpace(FileHandle file, std::int32_t start, std::int32_t end) {
+  std::int64_t fileSize = 0;
+  const StatusCode sized = detail::CurrentHost().Size(file, fileSize);
+  if (sized != 0) return sized;
+  std::array<std::uint8_t, kFillBlockSize> buffer{};
+  std::int32_t position = start;
+  while (position < end) {
+    const std::int32_t length =
+        std::min(kFillBlockSize - position % kFillBlockSize, end - position);
+    const MutableRecordBytes block =
+        MutableRecordBytes(buffer).first(static_cast<std::size_t>(length));
+    std::fill(block.begin(), block.end(), detail::kLiveFlag);
+    const std::int64_t held = std::clamp<std::int64_t>(fileSize - position, 0, length);
+    if (held > 0) {
+      const StatusCode fetched =
+          ReadBlock(file, position, block.first(static_cast<std::size_t>(held)));
+      if (fetched != 0) return fetched;
+    }
+    const StatusCode written = WriteBlock(file, position, block);
+    if (written != 0) return written;
+    position += length;
+  }
+  return 0;
 }
 
 // The delete flag of an existing record.
@@ -114,20 +161,37 @@
   return WriteDeleteFlag(handle, n, detail::kLiveFlag);
 }
 
+// With KORVAL_FILL_RESERVE=1 in the environment the reserved space is written
+// and committed, so that a full disk shows here (-2 or a DOS code) and not in
+// a later append. A failure may leave the file longer, but changes neither
+// the record count nor the bytes the file held.
 StatusCode ReserveRecords(TableHandle handle, std::int32_t count) {
   if (count < 1) return Status::RecordOutOfRange;
   const TableView table = Lookup(handle);
   if (table.status != 0) return table.status;
   const std::int64_t total = std::int64_t{table.header.recordCount} + count;
   if (total > detail::kMaxReadableRecord) return Status::RecordNumberTooLarge;
-  // Only the end-of-file byte is written: the file grows, the record count
-  // stays, and the bytes in between are whatever the file system gives.
+  // The file grows and the record count stays. Unless the space is to be
+  // filled, only the end-of-file byte is written, and the bytes in between
+  // are whatever the file system gives.
   std::int32_t offset = 0;
   const StatusCode placed =
       detail::EndOfFileOffset(table.header.headerLength, table.header.recordLength, total, offset);
   if (placed != 0) return placed;
+  const bool filling = FillsReservedSpace();
+  if (filling) {
+    std::int32_t start = 0;
+    const StatusCode started = detail::EndOfFileOffset(
+        table.header.headerLength, table.header.recordLength, table.header.recordCount, start);
+    if (started != 0) return started;
+    const StatusCode filled = FillReservedSpace(table.slot->dosHandle, start, offset);
+    if (filled != 0) return filled;
+  }
   const std::uint8_t endOfFile[] = {detail::kEndOfFileByte};
-  return WriteBlock(table.slot->dosHandle, offset, endOfFile);
+  const StatusCode written = WriteBlock(table.slot->dosHandle, offset, endOfFile);
+  if (written != 0 || !filling) return written;
+  // Some file systems report a full disk only when the data is forced out.
+  return CommitFile(table.slot->dosHandle, 1);
 }
 
 }  // namespace korval
